In the code that turns a calculation into steps, the results step is queued in two separate branches, only one of which also says what changed. Putting texts into the fields and then calculating those same texts is written out twice, once for a fresh start and once for a link. The announcement code sits below its only use and needs a forward declaration. A later change could easily reach one copy and miss the other. Please remove this repetition so each of these is stated once. The steps, their order and their texts must stay exactly as they are.

Calculate builds the whole list of steps for a calculation, and its middle part is harder to read than it needs to be. It fills a mutable ResultsStep in two stages, uses it for Shown, and then queues it in one of two places, depending on whether something has to be announced. None of this is wrong today, but the reader has to compare two branches to see that the results step is always queued.

The branch exists because of std::move. When column is true, showing.before is set and the calculation did not fail, the code first computes said from results, then moves results into the steps, and then queues an AnnounceStep. In every other case it only moves results into the steps. The announcement has to be computed before the move, since Announcement reads results.texts and results.spoken. That ordering constraint is what pushed the same emplace_back call into both branches.

The simplest cure is to stop moving. If results is const and gets copied into the steps, it can be queued once without a condition, and the announcement can be built afterwards from the same object. The condition then guards only the AnnounceStep, which is the only thing that really depends on it. The price is one copy of a ResultsStep, which holds two arrays of fourteen short strings, once per calculation. That is negligible beside a user's click.

I considered keeping the move and reading the step back out of outcome.steps with std::get. That saves the copy, but it replaces a duplicated line with a reference into a vector that the very next emplace_back may reallocate. Another option is to keep said as an optional string computed up front, but then the same condition has to be tested twice. The copy is the clearest of the three.

For results to be const, its construction has to move out of Calculate. I put it in a small function, ResultsStepOf, that takes the ComputedResults and gives back the finished step: kDash in every text when the failure is not None, otherwise the captions, and then the spoken text for each label. The comment about arithmetic errors goes with it, because it explains the dash branch. Calculate keeps its own failed flag, since the announcement condition still needs it.

The forward declaration of Announcement is there only because the function is defined after Start, while Calculate, which calls it, comes earlier. Announcement uses nothing from Calculate or Start, so nothing stops it from standing first. I move it up unchanged, into the place of the declaration, and put ResultsStepOf right after it. Both are then defined before Calculate uses them, and the signature is written only once.

The second repetition is between Start and FollowLink. Each queues a FillStep with some texts and then calls Calculate with the same texts. The two must agree: if the fields were filled with one set and another were calculated, the results on show would not belong to what the user sees in the boxes. At present that agreement rests on naming the same value twice, and Start even calls StartInputs() twice to do it.

I add FillAndCalculate, which takes the texts once, queues the FillStep and hands the same reference to Calculate. Start passes StartInputs() directly; the temporary lives until the full expression ends, so the const reference is safe for the whole call. FollowLink no longer needs a local Outcome at all and passes an empty one. It still returns the Outcome into its optional return type.

Adding a flag or an optional FillStep parameter to Calculate would also remove the repetition, but it would make a long parameter list longer, and a click, which fills nothing, would have to say so. A thin wrapper keeps Calculate about texts that are already in the fields. With the wrapper in place, the default for showing belongs there, because Start is the caller that has no Showing to give. A click carries its own, so Calculate can require the argument, and the compiler would point out any call that leaves it out.

Take a calculation in the column where before holds "2,16" for Label3, the new text is "2,52", and the other thirteen texts are equal. Today said becomes the spoken text of Label3 alone, then results is moved into a ResultsStep, and then the AnnounceStep follows. With the new lines the ResultsStep is queued first, and Announcement then compares the same texts and gives the same string. The steps come out as ResultsStep, then AnnounceStep, as before. If all fourteen texts are equal, said is empty in both versions and CollectorResults() supplies the labels.

Now take the same situation with a failure of Arithmetic. Today every text becomes kDash, the spoken texts are made from those dashes, and the else branch queues only the ResultsStep. In the new lines ResultsStepOf gives the same dashes and spoken texts, the step is queued, and the condition with !failed is false, so nothing is announced. Shown gets results.texts in either case, before the step is queued, so the copied table is built from the same values.

For a link that names an area of "3", the steps today begin with a FillStep holding that text and the start-up texts for the fields the link leaves out, followed by the FocusStep for Command1. FillAndCalculate produces the same two steps first, because Calculate still queues its FocusStep before anything else. A fresh start works the same way with kFocusChain.front(). Steps that the incoming outcome already holds stay in front of the FillStep, since the wrapper only appends to the outcome it is given.

One point to watch is that showing.before must still refer to the earlier results when Announcement runs. It is a pointer to a Results that the caller owns, and Calculate writes only to its own outcome, taken by value, so queuing the results step first cannot disturb the comparison. The caller probably replaces its remembered results only after it has the finished outcome. No public signature changes, so the window and the page, which call these commands through a session, need nothing.

The existing model tests probably cover much of this, but a useful test would pin the order rather than only the contents. In the column, a second click with a changed text should give exactly one ResultsStep directly followed by one AnnounceStep. A failed calculation should give one ResultsStep and no AnnounceStep. For a fresh start and for a followed link, the FillStep should come directly before the FocusStep, and without a rejected field its texts should equal shown->inputs.

@@ -30,7 +30,39 @@
   const Results* before = nullptr;
 };
 
-std::string Announcement(const ResultsStep& results, const Results& before);
+// What a screen reader hears of a calculation on a face that shows a part of Form1 at a time:
+// the spoken results that differ from `before`, or, where none does, the collector's.
+std::string Announcement(const ResultsStep& results, const Results& before) {
+  std::vector<calc::ResultLabel> said;
+  for (const calc::ResultLabel label : calc::kResultLabels) {
+    const std::size_t i = util::IndexOf(label);
+    if (results.texts[i] != before[i]) said.push_back(label);
+  }
+  if (said.empty()) said = CollectorResults();
+  std::string text;
+  for (const calc::ResultLabel label : said) {
+    if (!text.empty()) text += "; ";
+    text += results.spoken[util::IndexOf(label)];
+  }
+  return text;
+}
+
+// What the result labels show of a calculation, the captions or, when it failed, a dash in
+// every one, and what a screen reader says of them.
+ResultsStep ResultsStepOf(const calc::ComputedResults& computed) {
+  ResultsStep results;
+  if (computed.failure != calc::ComputedResults::Failure::None) {
+    // An arithmetic error is the one the checked texts can cause; any other failure is
+    // reported the same way rather than ending the program.
+    results.texts.fill(std::string(kDash));
+  } else {
+    results.texts = computed.captions;
+  }
+  for (const calc::ResultLabel label : calc::kResultLabels) {
+    results.spoken[util::IndexOf(label)] = SpokenResult(label, results.texts[util::IndexOf(label)]);
+  }
+  return results;
+}
 
 // The texts checked and calculated, as the steps of a face, after `outcome`'s own: the focus
 // first, each rejected field's box and reset, the results with what a screen reader says of
@@ -38,7 +70,7 @@
 // so an address never names a text the results do not stand for), and the failure's box after
 // the dashes, so no stale result stands beside it.
 Outcome Calculate(Outcome outcome, const Inputs& typed, std::string_view regional, Target focus,
-                  bool linked, Showing showing = {}) {
+                  bool linked, Showing showing) {
   const calc::NumberFormat format = UsableNumberFormat(regional);
   const bool column = showing.arrangement == Arrangement::Column;
   outcome.steps.emplace_back(FocusStep{focus});
@@ -53,25 +85,12 @@
   }
   const calc::ComputedResults computed = calc::ComputeResults(checked.texts, format);
   const bool failed = computed.failure != calc::ComputedResults::Failure::None;
-  ResultsStep results;
-  if (failed) {
-    // An arithmetic error is the one the checked texts can cause; any other failure is
-    // reported the same way rather than ending the program.
-    results.texts.fill(std::string(kDash));
-  } else {
-    results.texts = computed.captions;
-  }
-  for (const calc::ResultLabel label : calc::kResultLabels) {
-    results.spoken[util::IndexOf(label)] = SpokenResult(label, results.texts[util::IndexOf(label)]);
-  }
+  const ResultsStep results = ResultsStepOf(computed);
   Shown shown{std::move(checked.texts), results.texts, {}};
   shown.copy = ResultsTable(shown.inputs, shown.results);
+  outcome.steps.emplace_back(results);
   if (column && showing.before != nullptr && !failed) {
-    std::string said = Announcement(results, *showing.before);
-    outcome.steps.emplace_back(std::move(results));
-    outcome.steps.emplace_back(AnnounceStep{std::move(said)});
-  } else {
-    outcome.steps.emplace_back(std::move(results));
+    outcome.steps.emplace_back(AnnounceStep{Announcement(results, *showing.before)});
   }
   if (column && showing.showResults && checked.rejections.empty()) {
     ShowStep show;
@@ -89,29 +108,19 @@
   return outcome;
 }
 
+// `texts` put into their fields, after `outcome`'s own steps, and calculated: the results
+// always stand for what the fields were filled with.
+Outcome FillAndCalculate(Outcome outcome, const Inputs& texts, std::string_view regional,
+                         Target focus, bool linked, Showing showing = {}) {
+  outcome.steps.emplace_back(FillStep{texts});
+  return Calculate(std::move(outcome), texts, regional, focus, linked, showing);
+}
+
 // A fresh start, after `outcome`'s own steps: the start-up texts in their fields and
 // calculated, the focus on the first control of the chain. The start-up texts are no link's:
 // the address keeps whatever it names.
 Outcome Start(Outcome outcome, std::string_view regional) {
-  outcome.steps.emplace_back(FillStep{StartInputs()});
-  return Calculate(std::move(outcome), StartInputs(), regional, kFocusChain.front(), false);
-}
-
-// What a screen reader hears of a calculation on a face that shows a part of Form1 at a time:
-// the spoken results that differ from `before`, or, where none does, the collector's.
-std::string Announcement(const ResultsStep& results, const Results& before) {
-  std::vector<calc::ResultLabel> said;
-  for (const calc::ResultLabel label : calc::kResultLabels) {
-    const std::size_t i = util::IndexOf(label);
-    if (results.texts[i] != before[i]) said.push_back(label);
-  }
-  if (said.empty()) said = CollectorResults();
-  std::string text;
-  for (const calc::ResultLabel label : said) {
-    if (!text.empty()) text += "; ";
-    text += results.spoken[util::IndexOf(label)];
-  }
-  return text;
+  return FillAndCalculate(std::move(outcome), StartInputs(), regional, kFocusChain.front(), false);
 }
 
 // A click: the focus to the button, as after a click with the mouse, and the address naming
@@ -165,9 +174,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if ((*named)[i]) texts[i] = *(*named)[i];
   }
-  Outcome outcome;
-  outcome.steps.emplace_back(FillStep{texts});
-  return Calculate(std::move(outcome), texts, regional, Id::Command1, true, {arrangement, false});
+  return FillAndCalculate({}, texts, regional, Id::Command1, true, {arrangement, false});
 }
 
 Outcome Session::Remember(Outcome outcome) {
